The preview window tests never press the button for the previous page, and they turn pages from the keyboard only with Enter, never with Space. Cover going back page by page, by click and by both keys, so that a broken button is noticed.

The page button test goes from the last page straight to the first with firstSB and then moves on to the zoom choices. At that point priorSB has only had its enabled state compared; nothing has clicked it. If its handler did nothing, or jumped to the first page, this test would still pass. The keyboard test has a similar gap: it presses Return on nextSB, expects "Strana 2 z 3" and goes on to print, so neither priorSB nor the Space key is tried on the page buttons there.

I extend these two tests instead of writing a new one, because both already have the three-page record open in the preview. In the click test I add the way back after the existing firstSB check, so the direct jump from the last page to the first stays covered. The walk ends on page 1 again, so the zoom choices start from the same page as today.

Two steps back are needed, because one step alone does not show both states of the buttons. From "Strana 3 z 3" the first click on priorSB must give "Strana 2 z 3" with all four buttons enabled. A handler that jumps to the first page fails there. The second click must give "Strana 1 z 3" with firstSB and priorSB disabled and the other two enabled. Today the sequence has no such step, so the label only goes from page 3 to page 1.

In the keyboard test, Space on nextSB takes page 2 to page 3, Return on priorSB goes back to page 2, and Space on priorSB goes back to page 1. That tries both keys on both buttons, counting the existing Return on nextSB. Printing then starts with page 1 displayed instead of page 2. This should not matter, since the printed range is kept in odStrany and doStrany and probably does not follow the displayed page. The checks on the PDF and on the status line stay as they are.

@@ -90,6 +90,15 @@
         EXPECT_EQ(Tlacitka(okno), (std::vector<bool>{true, true, false, false}));
         okno.firstSB->click();
         EXPECT_EQ(okno.pageNL->text(), S("Strana 1 z 3"));
+        // Back from the last page one page at a time.
+        okno.lastSB->click();
+        EXPECT_EQ(okno.pageNL->text(), S("Strana 3 z 3"));
+        okno.priorSB->click();
+        EXPECT_EQ(okno.pageNL->text(), S("Strana 2 z 3"));
+        EXPECT_EQ(Tlacitka(okno), (std::vector<bool>{true, true, true, true}));
+        okno.priorSB->click();
+        EXPECT_EQ(okno.pageNL->text(), S("Strana 1 z 3"));
+        EXPECT_EQ(Tlacitka(okno), (std::vector<bool>{false, false, true, true}));
         for (const char* volba : {"50%", "100%", "Celá strana", "1000%", "Celá šířka"})
             okno.zoomCB->setCurrentText(S(volba));
         d.reject();
@@ -158,6 +167,13 @@
         EXPECT_EQ(okno.StavTisku_Lbl->text(), "");
         stiskni(okno.nextSB, Qt::Key_Return);
         EXPECT_EQ(okno.pageNL->text(), S("Strana 2 z 3"));
+        // Space turns the page too, and both keys also turn it back.
+        stiskni(okno.nextSB, Qt::Key_Space);
+        EXPECT_EQ(okno.pageNL->text(), S("Strana 3 z 3"));
+        stiskni(okno.priorSB, Qt::Key_Return);
+        EXPECT_EQ(okno.pageNL->text(), S("Strana 2 z 3"));
+        stiskni(okno.priorSB, Qt::Key_Space);
+        EXPECT_EQ(okno.pageNL->text(), S("Strana 1 z 3"));
         stiskni(okno.printBtn, Qt::Key_Return);
         EXPECT_TRUE(Obsah(soubor).startsWith("%PDF"));
         EXPECT_EQ(okno.StavTisku_Lbl->text(), S("Uloženo do ") + QDir::toNativeSeparators(soubor));
